The registry undo information confuses denied access with absence. An existing key that refuses to be opened for reading is noted as one the install created, so undoing may remove a key that was there before. A value whose key lets values be queried, but does not grant full read access, is noted as missing, so undoing deletes it. Restoring a value also fails when the key is not writable, even if the value can be read and already is as it was. Such keys should count as existing, such values should be recorded as they are, and such restores should succeed.

The first two faults share one cause: a failed registry call is taken as proof that something is absent. KeyExists returns IsOpen() on a key opened with the default access, which is KEY_READ, and discards the reason for a failure. ReadValueState opens the key the same way and returns an empty ValueState for any failure. RestoreValueState does look at error(), but only after it has asked for KEY_SET_VALUE, so it cannot notice that there is nothing to do.

The KeyExists case is the most harmful. The comment at the top of the file says that MissingKeys reports each absent key up to the first one that exists, so a wrong answer becomes a kCreatedKey entry, and that kind is undone by deleting the key when it is empty. Emptiness there probably concerns subkeys, because the registry helper for this purpose deletes a key together with its values when it holds no subkeys. Take a key Software\Vendor\App below HKEY_LOCAL_MACHINE that exists, has values and denies reading. Open fails with ERROR_ACCESS_DENIED, KeyExists returns false, and the key is noted as new. Once only ERROR_FILE_NOT_FOUND counts as absence, KeyExists returns true for it and no entry claims that the install made it.

I prefer testing for that one error to listing the errors that mean a key is present. If Windows fails for some unexpected reason, the safer mistake is to leave a key behind after an undo, not to delete one that belonged to somebody else. RestoreValueState already treats ERROR_FILE_NOT_FOUND as the sign of a missing key or value, so a small shared predicate, SaysMissing, keeps the places that ask this question in agreement.

For values, part of the problem is that the present code asks for too much. KEY_READ includes the rights to enumerate subkeys and to receive change notifications, while querying a value needs KEY_QUERY_VALUE alone. Suppose a key grants only that right and KEY_SET_VALUE, and its value Mode is the REG_DWORD 1. Today the open fails and the state comes back with existed false, so an undo deletes Mode. With KEY_QUERY_VALUE the open succeeds, and the state has existed true, type REG_DWORD and the four bytes of the number, which an undo can write back.

RestoreValueState fails in a different situation. The journal notes a value before it is written, so an install that is refused the write still has an entry for a value it never changed. Say the key is readable but not writable, and the value was absent and still is. The undo opens the key with KEY_SET_VALUE, gets ERROR_ACCESS_DENIED and returns false, although the registry is already in the wanted state. A value that existed and still has its old bytes fails too, because Create asks for the same right. Comparing the current value with the wanted state first makes both cases return true without requesting write access.

That comparison must not go through ReadValueState. Its return type has no way to say that a read failed, so an unreadable value would equal the missing state, and a restore that should delete it would report success while it is still there. I therefore put the reading into an internal helper, TryReadValueState, which returns an empty optional when the value cannot be read and a default ValueState when it is really missing. An empty optional never equals a state, so the restore then continues with the delete or write it performs today.

ReadValueState keeps its signature, because the journal, the uninstaller and the tests call it, and it still turns an unreadable value into a missing one. Making that third outcome visible to callers would need a change to the header and a decision in each caller, which is a separate matter. The comment there should say this plainly, since the difference now exists one level below.

The delete and write paths stay in place after the new check. They are still needed when the value differs, when it cannot be read, and when it disappears between the check and the delete. One effect is noticeable from outside: restoring a value that already matches no longer rewrites it, so that restore leaves the key's last write time alone.

Tests should use keys with restricted access lists. One should check that CreatedKeyEntries returns nothing for an existing key that denies reading, and another that ReadValueState returns type and bytes from a key granting only KEY_QUERY_VALUE. For RestoreValueState, a read-only key should give true when the value already matches, whether present or absent, and false when it differs. A key that denies both reading and writing should still give false. It also remains to be checked that ReadValue records its failure in error(), as the class comment promises; if it did not, the restore would simply take the existing path.

@@ -3,8 +3,12 @@
  * ValueEntries and CreatedKeyEntries first map the key to where the installer writes it
  * (ClassesKeyPlace); MissingKeys then reports each absent key up to the first one that exists.
  * They must run before the write, since they compare against the registry as it stands.
+ * A key counts as absent only when Windows reports it missing, not when it refuses access to it.
+ * RestoreValueState asks for write access only when the value is not already as it was.
  */
 #include "engine/journal/registry_state.h"
+
+#include <optional>
 
 #include "core/windows/classes_root.h"
 #include "core/windows/registry.h"
@@ -14,7 +18,32 @@
 
 using Place = tlwin::RegistryPlace;
 
-bool KeyExists(HKEY root, const TLString& path) { return tlwin::RegistryKey::Open(root, path).IsOpen(); }
+// Whether the error of a failed call means that the key or value is not there. Any other error, such
+// as denied access, does not tell.
+bool SaysMissing(LONG error) { return error == ERROR_FILE_NOT_FOUND; }
+
+// A key that cannot be opened for another reason than being missing counts as existing: noted as
+// created, it would be deleted by an undo although the install did not make it.
+bool KeyExists(HKEY root, const TLString& path) {
+    const tlwin::RegistryKey key = tlwin::RegistryKey::Open(root, path);
+    return key.IsOpen() || !SaysMissing(key.error());
+}
+
+// The value as it is now, with `existed` false when it or its key is missing; nothing when it cannot
+// be read. Asks for no more access than reading a value takes.
+std::optional<ValueState> TryReadValueState(HKEY root, const TLString& path, const TLString& name) {
+    const tlwin::RegistryKey key = tlwin::RegistryKey::Open(root, path, KEY_QUERY_VALUE);
+    ValueState state;
+    tlwin::RegistryValue value;
+    if (!key.IsOpen() || !key.ReadValue(name, &value)) {
+        if (SaysMissing(key.error())) return state;
+        return std::nullopt;
+    }
+    state.existed = true;
+    state.type = value.type;
+    state.data = std::move(value.data);
+    return state;
+}
 
 std::vector<Entry> MissingKeys(const Place& place) {
     std::vector<Entry> created;
@@ -47,22 +76,20 @@
 }
 
 ValueState ReadValueState(HKEY root, const TLString& path, const TLString& name) {
-    ValueState state;
-    tlwin::RegistryValue value;
-    // A key that cannot be opened, or a value that cannot be read, counts as a missing value.
-    if (!tlwin::RegistryKey::Open(root, path).ReadValue(name, &value)) return state;
-    state.existed = true;
-    state.type = value.type;
-    state.data = std::move(value.data);
-    return state;
+    // The result has no way to say that the read failed: a value that cannot be read counts as missing.
+    return TryReadValueState(root, path, name).value_or(ValueState());
 }
 
 bool RestoreValueState(HKEY root, const TLString& path, const TLString& name, const ValueState& state) {
+    // A value is noted before it is written, so after a refused write it is still as it was. Opening
+    // the key for writing would be refused again, though nothing is left to do. A value that cannot
+    // be read never compares equal and goes on to the delete or write below.
+    if (TryReadValueState(root, path, name) == state) return true;
     if (!state.existed) {
         tlwin::RegistryKey key = tlwin::RegistryKey::Open(root, path, KEY_SET_VALUE);
-        // A key or value that is already gone counts as done; any other error fails.
-        if (!key.IsOpen()) return key.error() == ERROR_FILE_NOT_FOUND;
-        return key.DeleteValue(name) || key.error() == ERROR_FILE_NOT_FOUND;
+        // A key or value that went away since the check counts as done; any other error fails.
+        if (!key.IsOpen()) return SaysMissing(key.error());
+        return key.DeleteValue(name) || SaysMissing(key.error());
     }
     // Create rather than Open, so a key deleted in the meantime is made again before the write.
     tlwin::RegistryKey key = tlwin::RegistryKey::Create(root, path, KEY_SET_VALUE);
